The database file tests leave several promises of `DatabaseFiles` unproven. Setting a file aside is tried only on filler bytes with a log from elsewhere, so nobody learns whether pages still in a database's own log survive the move. Also untested are replacing a file that has a foreign log, index and journal beside it, and a checkpoint that an open read holds back. Please cover these cases, and have the set-aside test account for the journal and index as well. A mistake in any of them silently loses or ruins user data.

The present set-aside test writes 8192 bytes of `0x5a` as the file and puts a log from another database beside it. After `DatabaseFiles::setAside` it checks that the file and its "-wal" are gone from the old path, and that the log under the new name has the same bytes. That is a sound check of a rename, but the file is not a database, so nothing can be opened afterwards. Whether the pages in the log are still readable is the reason for keeping the log, and the test says nothing about it.

The same test knows only one companion. `DatabaseFiles` treats "-wal", "-shm" and "-journal" alike, and its contract for `setAside` is that the file's companions are renamed with it. A journal forgotten at the old path would pass today, because neither "-shm" nor "-journal" is written in that test.

The removal test is the one that already prepares all three: a foreign log, an index of 32768 zero bytes and a journal of 512 bytes of `0x11`. I want exactly that arrangement in the set-aside test and in a new replacement test. So the three writes become a helper, `writeCompanions`, and its counterpart `companionsBeside` returns the suffixes that exist beside a path. Copying the three writes twice would work too, but then the fixtures could drift apart.

Using `companionsBeside` in the removal test does not weaken it. The present loop verifies for each suffix that no such file exists, and comparing the returned list with an empty `QStringList` demands the same thing. If "-shm" is left over, the loop fails with that suffix as its message, whereas the comparison fails because the list holds one entry instead of none.

Replacement needs its own case. The contract of `replace` is that the companions of the target belong to the file being replaced and go before it does. The new test writes a book with "эски", a download with "янги" and "нашр", and all three leftovers beside the book. It first checks that `companionsBeside` equals `companionSuffixes`, so an incomplete fixture cannot make the test pass by accident. After the call no companion may remain, and the book must read "янги нашр" and pass `sound`.

I use the foreign log there rather than the book's own, because the neighbouring test `aForeignLogBesideANewFileRuinsIt` asserts that such a log makes a new file unreadable or unsound. If `replace` left the log in place, the words or the quick check should therefore show it. The direct check on the companions would fail even earlier.

For a database with a log of its own, the test needs a connection that goes away without tidying up. The present `close` in `Connection` closes the database normally, and SQLite then checkpoints and deletes the log when the last connection goes. The driver already offers `leaveLogOnClose`, which makes the next close neither checkpoint nor delete the log. I wrap it in a method, `breakOff`, that calls it and then `close`, so the read statement and the connection name are cleaned up the usual way.

Copying the log's bytes from an open connection and writing them back after the close would be the alternative. That is more code, and it imitates the state instead of producing it. `leaveLogOnClose` exists precisely for damaged files that are set aside, so the test then goes through the mechanism the program has for this. The cast to `SqlCipherDriver` should be safe, because `addEncryptedConnection` presumably makes its connections with the driver that `registerSqlCipherDriver` registers.

The new set-aside case then works with real words. The file is written with "биринчи" and closed, and a second connection inserts "иккинчи", which stays in the log. After `breakOff` the log must have the size it had before, and `hasPendingLog` must be true. The file is set aside and a new database with "янги" is made at the old path. The old path must read "янги", while the kept file must read "биринчи иккинчи".

Those values show the difference in strength. Suppose `setAside` moved the file and dropped its log. Under the kept name only "биринчи" would be readable, and the comparison with "биринчи иккинчи" would fail. The present test would notice a dropped log as well, since it opens the kept one, but it cannot tell whether file and log still work together. The new database at the old path also covers the reverse mistake, where the old log stays behind and meets a file it does not belong to.

In the existing set-aside test I check that no companion is left at the old path and that the journal has arrived under the new name. I do not demand the index there. SQLite rebuilds "-shm" from the log when the file is opened, so its arrival matters to nobody. Its absence from the old path does matter, and the empty list covers that.

The remaining case is the checkpoint. `checkpoint` is documented to return false when a reader on another connection keeps some of the log, with nothing lost. The test writes "биринчи" and "иккинчи", starts a read on one connection and inserts "учинчи" on another. The checkpoint must then return false and the log must still be pending. The open read ends as "биринчи иккинчи", while the writing connection sees all three words. Once the read is over, the checkpoint must return true, leave a log of size 0, and the first reader must see "учинчи" too.

The order of the steps matters here. The read has to begin before the insert, because a reader whose snapshot already includes the last write does not keep those pages from being copied into the file. There is also a matter of time: connections are opened with a busy time-out of 20 s, and a checkpoint that empties the log probably waits that long for the reader. I set `busy_timeout` to 100 ms on the writing connection, which shortens the wait without changing the outcome. Should `checkpoint` set a time-out of its own, the test would be slower but still correct.

The same test pins down `hasPendingLog` at both ends: false beside a freshly written and closed file, true while pages wait, and false again after the log is emptied. I leave out a log that consists of a header alone, because the contract speaks only of a log with pages in it. Nothing outside the tests has to change, since every call used here is already declared by the headers that this code includes.

@@ -70,6 +70,12 @@
             words << m_read->value(0).toString();
         m_read.reset();
         return words.join(QLatin1Char(' '));
+    }
+    // Closes as a run that broke off does: the log stays beside the file with its pages.
+    void breakOff()
+    {
+        static_cast<SqlCipherDriver*>(m_db.driver())->leaveLogOnClose();
+        close();
     }
     void close()
     {
@@ -116,6 +122,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All that may lie beside a database: the given log, an index and a journal.
+bool writeCompanions(const QString& path, const QByteArray& log)
+{
+    return writeFile(path + QStringLiteral("-wal"), log)
+        && writeFile(path + QStringLiteral("-shm"), QByteArray(32768, '\0'))
+        && writeFile(path + QStringLiteral("-journal"), QByteArray(512, '\x11'));
+}
+
+// The suffixes of the companions that lie beside path.
+QStringList companionsBeside(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : DatabaseFiles::companionSuffixes()) {
+        if (QFile::exists(path + suffix))
+            found << suffix;
+    }
+    return found;
 }
 
 qint64 logSize(const QString& path)
@@ -179,6 +204,24 @@
         QVERIFY(again.sound());
     }
 
+    // What lies beside the old file goes with it: the file put in its place is
+    // read without a log, index or journal that is not its own.
+    void aReplacedFileLeavesNoCompanions()
+    {
+        const QString book = path(QStringLiteral("7.db"));
+        const QString download = path(QStringLiteral("7.dbtmp"));
+        QVERIFY(writeWords(book, { QStringLiteral("эски") }));
+        QVERIFY(writeWords(download, { QStringLiteral("янги"), QStringLiteral("нашр") }));
+        QVERIFY(writeCompanions(book, foreignLog(m_dir->path())));
+        QCOMPARE(companionsBeside(book), DatabaseFiles::companionSuffixes());
+        QString error;
+        QVERIFY2(DatabaseFiles::replace(download, book, error), qPrintable(error));
+        QCOMPARE(companionsBeside(book), QStringList());
+        Connection fresh(book);
+        QCOMPARE(fresh.words(), QStringLiteral("янги нашр"));
+        QVERIFY(fresh.sound());
+    }
+
     // Moving a file whose log still holds pages would lose them: refused, and
     // both files stay as they were.
     void aSourceWithPagesInItsLogIsNotMoved()
@@ -213,14 +256,11 @@
         QFETCH(bool, withFile);
         const QString download = path(QStringLiteral("7.dbtmp"));
         QVERIFY(writeFile(download, "half a book"));
-        QVERIFY(writeFile(download + QStringLiteral("-wal"), foreignLog(m_dir->path())));
-        QVERIFY(writeFile(download + QStringLiteral("-shm"), QByteArray(32768, '\0')));
-        QVERIFY(writeFile(download + QStringLiteral("-journal"), QByteArray(512, '\x11')));
+        QVERIFY(writeCompanions(download, foreignLog(m_dir->path())));
         QString error;
         QVERIFY2(DatabaseFiles::remove(download, error, withFile), qPrintable(error));
         QCOMPARE(QFile::exists(download), !withFile);
-        for (const QString& suffix : DatabaseFiles::companionSuffixes())
-            QVERIFY2(!QFile::exists(download + suffix), qPrintable(suffix));
+        QCOMPARE(companionsBeside(download), QStringList());
         QFile::remove(download);
         QVERIFY(writeWords(download, { QStringLiteral("янги") }));
         Connection fresh(download);
@@ -237,6 +277,30 @@
         QVERIFY(writeFile(download + QStringLiteral("-wal"), log));
         Connection ruined(download);
         QVERIFY(ruined.words() != QStringLiteral("янги") || !ruined.sound());
+    }
+
+    // A read that began before the last write keeps that write in the log: the
+    // checkpoint says so and loses nothing. Once the read ends, the log empties.
+    void aCheckpointHeldBackByAReader()
+    {
+        const QString file = path(QStringLiteral("ravsal.db"));
+        QVERIFY(writeWords(file, { QStringLiteral("биринчи"), QStringLiteral("иккинчи") }));
+        QVERIFY(!DatabaseFiles::hasPendingLog(file));
+        Connection writing(file);
+        // The read stays open: no use in waiting the usual time for its end.
+        QVERIFY(writing.exec(QStringLiteral("PRAGMA busy_timeout=100")));
+        Connection reading(file);
+        QVERIFY(reading.startRead());
+        QVERIFY(writing.exec(QStringLiteral("INSERT INTO t VALUES ('учинчи')")));
+        QVERIFY(!DatabaseFiles::checkpoint(writing.db()));
+        QVERIFY(DatabaseFiles::hasPendingLog(file));
+        QCOMPARE(reading.readOn(), QStringLiteral("биринчи иккинчи"));
+        QCOMPARE(writing.words(), QStringLiteral("биринчи иккинчи учинчи"));
+
+        QVERIFY(DatabaseFiles::checkpoint(writing.db()));
+        QVERIFY(!DatabaseFiles::hasPendingLog(file));
+        QCOMPARE(logSize(file), qint64(0));
+        QCOMPARE(reading.words(), QStringLiteral("биринчи иккинчи учинчи"));
     }
 
     // A copy is the whole database: the pages still in the log go with it.
@@ -267,15 +331,38 @@
         const QString kept = path(QStringLiteral("ravsal.db.damaged-1"));
         const QByteArray log = foreignLog(m_dir->path());
         QVERIFY(writeFile(file, QByteArray(8192, '\x5a')));
-        QVERIFY(writeFile(file + QStringLiteral("-wal"), log));
+        QVERIFY(writeCompanions(file, log));
         QString error;
         QVERIFY2(DatabaseFiles::setAside(file, kept, error), qPrintable(error));
         QVERIFY(error.isEmpty());
         QVERIFY(!QFile::exists(file));
-        QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+        QCOMPARE(companionsBeside(file), QStringList());
         QFile keptLog(kept + QStringLiteral("-wal"));
         QVERIFY(keptLog.open(QIODevice::ReadOnly));
         QCOMPARE(keptLog.readAll(), log);
+        QVERIFY(companionsBeside(kept).contains(QStringLiteral("-journal")));
+    }
+
+    // With a log of its own the file opens under the new name with the pages
+    // that were only in the log; a database made at the old path has its own alone.
+    void aFileSetAsideStillReadsItsLog()
+    {
+        const QString file = path(QStringLiteral("ravsal.db"));
+        const QString kept = path(QStringLiteral("ravsal.db.damaged-1"));
+        QVERIFY(writeWords(file, { QStringLiteral("биринчи") }));
+        Connection broken(file);
+        QVERIFY(broken.exec(QStringLiteral("INSERT INTO t VALUES ('иккинчи')")));
+        const qint64 pending = logSize(file);
+        broken.breakOff();
+        QCOMPARE(logSize(file), pending);
+        QVERIFY(DatabaseFiles::hasPendingLog(file));
+        QString error;
+        QVERIFY2(DatabaseFiles::setAside(file, kept, error), qPrintable(error));
+        QVERIFY(writeWords(file, { QStringLiteral("янги") }));
+        QCOMPARE(Connection(file).words(), QStringLiteral("янги"));
+        Connection old(kept);
+        QCOMPARE(old.words(), QStringLiteral("биринчи иккинчи"));
+        QVERIFY(old.sound());
     }
 };
 
